When a drawn picture disagrees with its stored PNG, the test log is hard to act on. It gives at most five pixel values and a total, or, for a size mismatch, one differing dimension. Nobody can see from that whether a glyph moved, changed shape or lost an edge.

A size or pixel mismatch should leave a viewable picture in the test framework's temporary directory, showing stored, drawn and differing pixels together. The failure should name that file, give both full sizes or the area where pixels differ, and say so if the picture could not be completely written.

ExpectStoredTextImage decides correctly whether two pictures agree, but it explains a disagreement poorly. For equal sizes it logs up to five pixels with both colours, and then EXPECT_EQ reports the total in differing. For unequal sizes it stops at the first ASSERT_EQ that fails. In both cases the drawn picture exists only in memory and is gone when the test ends.

The five logged pixels are also a biased sample. The loop walks the pixel lists from index 0 upwards, so the log holds the first five differences in reading order, usually all from the topmost affected row. A line of text that moved by one pixel and a single glyph with a damaged top edge can therefore produce very similar logs, although they call for quite different fixes.

Take a 120 by 20 label in which 40 pixels differ, all with x from 12 to 19 and y from 4 to 15, the first of them at index 492. Today the log names that pixel as (12, 4), names four more, and reports that differing is 40 where 0 was expected. Nothing says that the remaining 35 pixels are confined to one small area, which is the fact that points to a single glyph.

The size check loses information in a simpler way. If the stored picture is 120 by 20 and the drawn one is 118 by 22, the width assertion fails and returns from the function, so the log never mentions that the heights differ too. I want one assertion over both dimensions whose message gives both sizes in full. It still has to be fatal, because the loop indexes both pixel lists with one counter.

The main remedy is a picture, since these are pictures of text and a person judges them by eye. The simplest idea is to save only the drawn picture, but then the reader has to find the stored file, open both and hunt for differences that may be one shade apart. I prefer one PNG with three panels: stored, drawn, and a third in which the differing pixels are marked. WriteTextImagePng already turns any TextImage into a file, so only the composition is new.

Setting TAVREL_WRITE_FONT_IMAGES to 1 might look like a substitute, because it does write the drawn picture. However, it writes over the stored file, so the reference has to be recovered from version control before the two can be compared. It also makes the comparison that follows run against the new file. That mode is for accepting a change, whereas here the reader is still deciding whether the change is right.

In the third panel, pixels that agree are shown at a quarter of their brightness and pixels that differ are pure red. Dim shifts the value right by two bits and masks it with 0x3F3F3F, which removes the bits that leak from one channel into the next. White, 0xFFFFFF, becomes 0x3F3F3F, so the text stays recognisable as context and 0xFF0000 stands out against it. The size of the colour error is not shown there, but the first two panels hold the true colours.

Pictures of different sizes need care, because that failure benefits most from a picture and the two lists cannot share an index. Each panel takes the larger width and the larger height, and each picture is read through its own width after a bounds test. For 120 by 20 against 118 by 22, a panel is 120 by 22. With two gaps of 4 pixels the whole picture is 368 by 22.

In that example the third panel marks columns 118 and 119 of rows 0 to 19 in red, because only the stored picture has them. It also marks columns 0 to 117 of rows 20 and 21, which only the drawn picture has. The 2 by 2 corner that belongs to neither picture keeps the purple background, which also fills the gaps between panels. Purple is a reasonable filler because text pictures are probably mostly black, grey and white.

For equal sizes I also want the bounding rectangle of the differences in the log, since many people read a test log before they can open a file from the machine that ran it. The loop already visits every differing pixel, including those after the fifth, so four running minima and maxima are enough. For the label above, the final message says that the differences lie within (12, 4) to (19, 15), both corners included. The five individual pixel messages keep their present wording.

The file goes to the directory that testing::TempDir returns. The current directory is a poor choice, because tests that start the engine may run inside a ScopedTempDirectory, which is removed when it goes out of scope. The test data directory is worse, since a stray comparison there could be committed by accident. The file name is the picture's name followed by _comparison.png, so a later failure of the same picture replaces the earlier file. Two processes failing on the same name at once would probably overwrite each other, which I accept for a diagnostic file.

A message that names a file must be trustworthy. WriteTextImagePng currently converts the stream to bool right after write, while some bytes may still sit in the stream's buffer; an error in flushing them in the destructor goes unnoticed. Closing the stream before testing it brings that error into the return value. This matters for the stored pictures as well, because write mode asserts on the same result. If the comparison cannot be written, the message says so and gives the path, and the test fails for its real reason.

Passing tests should cost nothing extra and leave no files behind. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so SaveComparison can stand directly in the messages of the size assertion and the final EXPECT_EQ. The conditions themselves are equivalent to the present ones, so the stored pictures in text_test.cpp, such as loading_text, label and edged_label with their suffixes, pass or fail exactly as they do now.

A test for this should provoke both kinds of failure on purpose, which the ScopedFakeTestPartResultReporter class in gtest-spi.h allows, and then read the comparison back with ReadTextImagePng. For equal sizes it should check that one changed pixel is red at x plus twice the panel step, that the same position in the first two panels holds the stored and drawn colours, and that an unchanged pixel is dimmed. For unequal sizes it should check the 368 by 22 result, a red pixel that only one picture has, and the purple corner.

@@ -4,13 +4,16 @@
  * 16-bit, 32-bit and read-back screen pixels to one form, so a single comparison serves them all.
  * Writing builds the PNG in memory from zlib-packed rows and checksummed chunks; reading goes
  * through the engine's own image loader. In write mode the new file is still read back and
- * compared, so a round trip that changes a pixel fails the test.
+ * compared, so a round trip that changes a pixel fails the test. When a picture disagrees with its
+ * stored file, a third PNG goes to the test framework's temporary directory: the stored picture, the
+ * drawn one and a map of the differing pixels side by side. The failure message names it.
  */
 #include "tests/font/text_images.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,60 @@
     out->append(body);
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                   static_cast<uInt>(body.size()))));
+}
+
+constexpr uint32_t kPanelBackground = 0x800080;  // the gaps, and what lies outside a picture
+constexpr uint32_t kDifferenceColor = 0xFF0000;
+constexpr int kPanelGap = 4;
+
+bool HasPixel(const TextImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+uint32_t PixelAt(const TextImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// A pixel that only one of the pictures has counts as differing, one that neither has does not.
+bool PixelsDiffer(const TextImage& stored, const TextImage& actual, int x, int y) {
+    const bool inStored = HasPixel(stored, x, y), inActual = HasPixel(actual, x, y);
+    if (inStored && inActual) return PixelAt(stored, x, y) != PixelAt(actual, x, y);
+    return inStored != inActual;
+}
+
+// A quarter of each channel; the mask removes the bits shifted in from the channel above.
+uint32_t Dim(uint32_t value) {
+    return value >> 2 & 0x3F3F3F;
+}
+
+// Three panels from left to right: the stored picture, the drawn one, and the drawn one dimmed with
+// the differing pixels in red. The pictures may differ in size; every panel has room for both.
+TextImage ComposeComparison(const TextImage& stored, const TextImage& actual) {
+    const int width = std::max(stored.width, actual.width);
+    const int height = std::max(stored.height, actual.height);
+    const int step = width + kPanelGap;
+    TextImage out{3 * width + 2 * kPanelGap, height, {}};
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, kPanelBackground);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        for (int x = 0; x < width; ++x) {
+            if (HasPixel(stored, x, y)) row[x] = PixelAt(stored, x, y);
+            if (HasPixel(actual, x, y)) row[step + x] = PixelAt(actual, x, y);
+            if (PixelsDiffer(stored, actual, x, y))
+                row[2 * step + x] = kDifferenceColor;
+            else if (HasPixel(actual, x, y))
+                row[2 * step + x] = Dim(PixelAt(actual, x, y));
+        }
+    }
+    return out;
+}
+
+// Writes the comparison and returns the words that tell the reader of a failure where it is.
+std::string SaveComparison(const std::string& name, const TextImage& stored, const TextImage& actual) {
+    const std::string path = ::testing::TempDir() + name + "_comparison.png";
+    if (!WriteTextImagePng(path, ComposeComparison(stored, actual)))
+        return "the comparison picture could not be written to " + path;
+    return "stored, drawn and differing pixels are side by side in " + path;
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
     PutChunk(&file, "IEND", "");
     std::ofstream stream(path, std::ios::binary);
     stream.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the last bytes, so an error in writing those is reported too.
+    stream.close();
     return static_cast<bool>(stream);
 }
 
@@ -131,16 +190,27 @@
     ASSERT_TRUE(ReadTextImagePng(path, &stored)) << path;
     // Equal sizes must be established first, because the loop indexes both pixel lists with one
     // counter.
-    ASSERT_EQ(stored.width, actual.width) << name;
-    ASSERT_EQ(stored.height, actual.height) << name;
+    // The message operands here and below are evaluated only on failure, so a passing test writes
+    // no comparison.
+    ASSERT_TRUE(stored.width == actual.width && stored.height == actual.height)
+        << name << ": drawn " << actual.width << "x" << actual.height << ", stored " << stored.width << "x"
+        << stored.height << "; " << SaveComparison(name, stored, actual);
     int differing = 0;
+    int left = stored.width, top = stored.height, right = -1, bottom = -1;
     for (size_t i = 0; i < stored.pixels.size(); ++i) {
         if (stored.pixels[i] == actual.pixels[i]) continue;
-        // The count goes on past five, so the final check reports the full total while the log
-        // stays short.
+        const int x = static_cast<int>(i % stored.width), y = static_cast<int>(i / stored.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // The count and the bounds go on past five, so the final check reports the full total and
+        // area while the log stays short.
         if (++differing <= 5)
-            ADD_FAILURE() << name << ": pixel (" << i % stored.width << ", " << i / stored.width << ") is "
+            ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is "
                           << std::hex << actual.pixels[i] << ", stored " << stored.pixels[i];
     }
-    EXPECT_EQ(differing, 0) << name;
-}
+    EXPECT_EQ(differing, 0) << name << ": the differences lie within (" << left << ", " << top << ") to ("
+                            << right << ", " << bottom << "), both included; "
+                            << SaveComparison(name, stored, actual);
+}
